The file-run tests check what bytes a match context returns after the thread's read buffers have moved on, but not what those reads cost. A change that fetched the same 4 MiB parts of a huge file over and over would still pass. The stale-run cases also never confirm that the buffers really were given other parts. Please guard the reading path. Matching back and forth between two parts should refill no buffer, staying within one part should refill at most one, and the stale-run cases should prove their premise. Expected match results stay as they are.

The hot path here is a match context reading a huge text through the two read buffers of its thread. The stale-run loop takes a run of the first part, calls `c.read(context)` to read elsewhere, and then compares `use.read(context)` with `use.expected`. That checks which bytes come back, and nothing in it looks at how often a buffer had to be filled to get them.

That matters because the answer can be right and still be very slow. `kPart` is `TextArrayData::kReadBufferSize`, which is 4 MiB. If a change made the context lose a buffered part on every switch between two places, each switch could mean loading that part from the file again. The bytes would still be correct, so the comparison with `use.expected` would still hold.

The loop has a second weakness, on the same subject. It assumes that `c.read(context)` gives the buffers other parts, but it never confirms this. If the buffers one day kept all three parts, the first run would never become stale, and the loop would pass without exercising the case it is written for. The premise should be checked next to the call that is meant to establish it.

The storage already offers the right measure. `TextArrayData::threadBufferRefills()` returns a pointer to a per-thread count that moves when a read buffer is given another part of a file, and it stays put while the thread reads only parts its buffers hold. A small helper, `bufferRefills()`, dereferences it at the moment of the call, so a saved value is a real snapshot and not a pointer to a number that changes later. Because the count belongs to the thread, reads by the document's workers cannot disturb it.

I prefer this count to a stopwatch. A time limit would depend on the disk, the operating system's file cache and the load of the machine, so it would be either too loose to catch anything or unreliable. I also considered wrapping the document in a source that counts calls to `rangePointer`. That would tie the tests to how often the context asks for a pointer, which is cheap while the buffer still holds the part. The expensive event is the refill, so that is what I count, and asking again for a run that is still buffered remains allowed.

In the stale-run loop I take the count just before `c.read(context)` and expect a different value afterwards. This follows from there being two buffers. The two assertions before the call have just read the first part, so one buffer holds it. The reads elsewhere then visit the second and third parts, and three parts do not fit in two buffers, so at least one buffer must be given another part. The comparison is for inequality, because the exact number depends on what the previous round left behind.

The first new test goes back and forth between the first two parts through one context. It matches once in each part, records the count, and then runs 64 rounds that mix anchored matches with single bytes read through `context.at`. In round 1 the match of `a{8}` at position 1001 gives 8, the byte at 4195305 is `b`, the match of `b{8}` there gives 8, and the byte at 1001 is `a`. After round 64 the count must equal the recorded one, because both parts fit in the two buffers.

For comparison, suppose that a change left only one buffer usable. Every value in those rounds would still be correct, and the present check on returned bytes would accept them. The count, however, would move at each switch between the parts, which is at least twice in every round and so more than a hundred times in all. The new equality would fail at once.

The second new test visits the three parts in turn and stays in each for 64 steps of reading a byte, matching and searching. In the second part the first step is at 4195304: the byte is `b`, the match length is 8, and the search starting there returns 4195304. The count may rise by at most 1 for the whole part. I use an upper bound and not equality because a part may already be in a buffer when the test arrives, and because filling a buffer that was empty need not count as giving it another part.

The subject's end needs care. If I passed the document's full length, a look at the end of the text would touch the third part and could legitimately evict one of the other two. In the back-and-forth test the end is therefore `kPart + 2 * kInside`, which is 4196304, and in the other test it is `2 * kInside` past the start of the current part. The furthest match begins 1064 bytes into a part and ends at 1072, well short of 2000, so the limit never shortens a match.

The positions also stay away from the borders between parts. Starting 1000 bytes in means that a short look backwards, for example to find the start of a character, stays in the same part. The present loop already uses 1000 as its local `near`, so I give that distance a name, `kInside`, and let `near` take its value from it. The positions in the existing cases do not change.

Both new tests load their own document and create their own context, so neither depends on the order in which the tests run. Earlier tests may leave anything in the thread's buffers, which is why the first test warms both parts before it records the count and the second compares only differences. The comment at the top of the file states only that stale runs must be read again, so I extend it with the other half: a part that is still buffered must not be fetched again.

@@ -3,6 +3,9 @@
 // other bytes once the thread has read two other parts of the file: a
 // look-ahead over a line of megabytes, the context's own window moving on,
 // another reader on the thread. The context must read such a run again.
+// Each part taken from the file costs a buffer's worth of reading, so the
+// context must not make the thread take a part again that a buffer still
+// holds: the thread's count of refills tells.
 #include "testing/FileBackedText.h"
 #include "text/document/Document.h"
 #include "text/document/DocumentRegex.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int64_t kPart = TextArrayData::kReadBufferSize;
+// How far inside a part the reads begin, clear of the part before.
+constexpr int64_t kInside = 1000;
+// How often the tests of the cost read on in the parts they have.
+constexpr int64_t kRounds = 64;
 
 // Three parts of the file, each of one letter: a stale run shows another letter.
 QByteArray threeParts()
@@ -30,6 +38,12 @@
     for (const char letter : {'a', 'b', 'c'})
         text.append(QByteArray(static_cast<int>(kPart), letter));
     return text;
+}
+
+// How often a read buffer of this thread was given another part, up to now.
+uint64_t bufferRefills()
+{
+    return *TextArrayData::threadBufferRefills();
 }
 
 DocumentRegex::Regex compiled(const char* pattern)
@@ -85,7 +99,7 @@
         std::function<int64_t(MatchContext&)> read;
         int64_t expected;
     };
-    const int64_t near = 1000;
+    const int64_t near = kInside;
     const Use uses[] = {
         {"the reader", [&](MatchContext& context) { return int64_t(context.at(near + 1)); }, 'a'},
         {"a match", [&](MatchContext& context) { return DocumentRegex::matchAt(context, as, near + 8, end); }, 8},
@@ -104,10 +118,67 @@
             // The window and the reader both hold a run of the first part.
             ASSERT_EQ(DocumentRegex::matchAt(context, as, near, end), 8);
             ASSERT_EQ(context.at(near), 'a');
+            const uint64_t before = bufferRefills();
             c.read(context);
+            // Two buffers cannot hold three parts: one was filled anew.
+            EXPECT_NE(bufferRefills(), before);
             EXPECT_EQ(use.read(context), use.expected);
         }
     }
 }
 
+TEST(FileRuns, AContextGoesBetweenTwoPartsWithoutRefillingABuffer)
+{
+    QTemporaryDir dir;
+    Document document;
+    ASSERT_TRUE(TestSupport::loadFileBacked(document, dir.filePath("huge.txt"), threeParts(), 1 << 20));
+    const DocumentRegex::Regex as = compiled("a{8}");
+    const DocumentRegex::Regex bs = compiled("b{8}");
+    MatchContext context;
+    installSubjectSource(context, &document);
+    // The subject ends before the third part, which has no buffer left.
+    const int64_t end = kPart + 2 * kInside;
+    ASSERT_EQ(DocumentRegex::matchAt(context, as, kInside, end), 8);
+    ASSERT_EQ(DocumentRegex::matchAt(context, bs, kPart + kInside, end), 8);
+    const uint64_t before = bufferRefills();
+    for (int64_t step = 1; step <= kRounds; ++step) {
+        SCOPED_TRACE("round " + std::to_string(step));
+        const int64_t inFirst = kInside + step;
+        const int64_t inSecond = kPart + kInside + step;
+        EXPECT_EQ(DocumentRegex::matchAt(context, as, inFirst, end), 8);
+        EXPECT_EQ(context.at(inSecond), 'b');
+        EXPECT_EQ(DocumentRegex::matchAt(context, bs, inSecond, end), 8);
+        EXPECT_EQ(context.at(inFirst), 'a');
+    }
+    EXPECT_EQ(bufferRefills(), before);
+}
+
+TEST(FileRuns, AContextTakesAPartItStaysInFromTheFileOnce)
+{
+    QTemporaryDir dir;
+    Document document;
+    ASSERT_TRUE(TestSupport::loadFileBacked(document, dir.filePath("huge.txt"), threeParts(), 1 << 20));
+    struct Part {
+        char letter;
+        DocumentRegex::Regex regex;
+    };
+    const Part parts[] = {{'a', compiled("a{8}")}, {'b', compiled("b{8}")}, {'c', compiled("c{8}")}};
+    MatchContext context;
+    installSubjectSource(context, &document);
+    int64_t start = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string("the part of ") + part.letter);
+        const int64_t end = start + 2 * kInside;
+        const uint64_t before = bufferRefills();
+        for (int64_t step = 0; step < kRounds; ++step) {
+            const int64_t at = start + kInside + step;
+            EXPECT_EQ(context.at(at), part.letter);
+            EXPECT_EQ(DocumentRegex::matchAt(context, part.regex, at, end), 8);
+            EXPECT_EQ(DocumentRegex::search(context, part.regex, end, at, at + 8), at);
+        }
+        EXPECT_LE(bufferRefills() - before, 1u);
+        start += kPart;
+    }
+}
+
 } // namespace test_FileRunsTests
